Opening a GIF keeps its comment but drops the ICC profile and the XMP packet that the file may carry in application extensions. Our metadata has room for both, and it exists so that opening and saving an image loses nothing. When either one stands before the first image, decoding should hand it back byte for byte, without the GIF framing around it. If a file repeats one, the first usable one counts. An XMP extension that lacks its standard trailer should be ignored, and the image should still open. Comments and truncation errors must stay as they are.

SeekFirstImage already walks every extension before the first image, but the loop over sub-blocks copies bytes only when comment is true. An application extension is read to its end and thrown away. FirstFrameNotes has nowhere to put its content, and ReadGif hands over only notes.comment. Metadata, however, has icc and xmp vectors, and its description says that opening and saving an image should lose none of what they hold. The GIF path falls short of that for two kinds of data with well-known application extensions.

The natural place for the change is that same loop, because the bytes already pass through it. A second pass over the file would need a seek and a second walk over the records for no gain. I add icc and xmp to FirstFrameNotes and move them out beside the comment. An application extension differs from a comment in that its first sub-block is a name rather than data: eight bytes of identifier and three of authentication code. I therefore compare that sub-block with ICCRGBG1012 or XMP DataXMP, and when one matches I advance past it before the copying starts.

The two kinds cannot share one copying rule. An ICC profile is chunked as GIF intends, so each sub-block contributes the bytes after its length byte. An XMP packet is written into the extension without chunking, which means that what giflib takes for a length byte is really a character of the packet. Copying from block + 1, as the comment does, would silently drop one character per sub-block. For XMP I copy from block itself, block[0] + 1 bytes at a time.

Reading XMP this way also collects its trailer. The trailer is 0x01, then 0xFF down to 0x00, then a final zero. Wherever a length happens to land in it, the skip ends on that final zero, which giflib treats as the terminator and never delivers. The collected bytes therefore end with exactly 257 trailer bytes. I check all of them before removing them. If they do not match, the packet's end is unknown, so I clear the vector rather than pass on doubtful bytes. Failing the decode would be wrong, since the pixels are unaffected.

A tiny packet shows the arithmetic. For the four bytes of <x/>, the first byte is 0x3C, so giflib delivers a sub-block of 60 bytes. The next length is then 0xC7, which is 199, and that sub-block ends on the trailer's 0x00. The collected total is 61 plus 200, or 261 bytes, and removing 257 leaves the original four. At present, xmp is empty for that file. Likewise, a 504-byte profile stored as sub-blocks of 255 and 249 bytes gives an empty icc today and will give all 504 bytes.

For repeats, I take an extension only while the matching vector is still empty. This keeps the first profile instead of gluing two together, and it lets a good XMP packet follow one that was cleared for a bad trailer. Other application extensions match neither name and are skipped as before. An extension with no sub-blocks leaves block null, so the name comparison has to come after a check of block. If the read past the name fails, I return the same "extension is truncated" failure that the loop already returns, so a file cut off there is still refused with the same text.

I do not inspect the ICC profile's own header. The decoder's job here is to deliver the bytes, and whoever applies or writes the profile probably has to validate it anyway; that is worth checking in the encoders. Callers will notice that icc and xmp can now be filled after DecodeGif, so a save to a format that holds them may carry them along. Data placed after the first image remains unread, and the comment above SeekFirstImage should say what is now kept.

Tests should pin down a profile spanning two sub-blocks, an XMP packet long enough to cross several false lengths, and the four-byte packet above. They should also cover an XMP extension with one wrong trailer byte, which must leave xmp empty while the image decodes. A repeated profile should yield the first one, and a file with both a comment and a profile should return the two unmixed.

@@ -83,11 +83,32 @@
 // What the extensions before the first image say of it.
 struct FirstFrameNotes {
     std::string comment;
+    std::vector<std::uint8_t> icc;
+    std::vector<std::uint8_t> xmp;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// Reads extensions up to the first image descriptor, keeping its transparency and the
-// comments; the frames after it are never read.
+// Whether an application extension's first sub-block holds this name: eight
+// bytes of identifier, then three of authentication code.
+bool IsApplication(const GifByteType* block, const char* name)
+{
+    return block[0] == 11 && std::memcmp(block + 1, name, 11) == 0;
+}
+
+// An XMP packet is followed by 0x01, then 0xFF down to 0x00, which lead a reader
+// of sub-blocks to the terminator from wherever a length falls. Takes these bytes
+// off; without them the packet's end is unknown, and nothing of it is kept.
+void StripXmpTrailer(std::vector<std::uint8_t>& xmp)
+{
+    constexpr std::size_t kTrailer = 257;
+    bool whole = xmp.size() > kTrailer && xmp[xmp.size() - kTrailer] == 0x01;
+    for (std::size_t i = 0; whole && i < kTrailer - 1; ++i)
+        whole = xmp[xmp.size() - 1 - i] == i;
+    xmp.resize(whole ? xmp.size() - kTrailer : 0);
+}
+
+// Reads extensions up to the first image descriptor, keeping its transparency, the
+// comments, the ICC profile and the XMP packet; the frames after it are never read.
 Status SeekFirstImage(GifFileType* gif, FirstFrameNotes& notes)
 {
     for (;;) {
@@ -111,12 +132,25 @@
             const bool comment = code == COMMENT_EXT_FUNC_CODE;
             if (comment && !notes.comment.empty())
                 notes.comment += '\n';
+            // An application extension's data starts after the sub-block that names it.
+            const bool application = code == APPLICATION_EXT_FUNC_CODE && block;
+            const bool icc = application && notes.icc.empty() && IsApplication(block, "ICCRGBG1012");
+            const bool xmp = application && notes.xmp.empty() && IsApplication(block, "XMP DataXMP");
+            if ((icc || xmp) && DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return GifFail(gif, "extension is truncated");
             while (block) {
                 if (comment)
                     notes.comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+                if (icc)
+                    notes.icc.insert(notes.icc.end(), block + 1, block + 1 + block[0]);
+                // XMP is not chunked: what reads as a length byte belongs to the packet.
+                if (xmp)
+                    notes.xmp.insert(notes.xmp.end(), block, block + 1 + block[0]);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return GifFail(gif, "extension is truncated");
             }
+            if (xmp)
+                StripXmpTrailer(notes.xmp);
             break;
         }
         case TERMINATE_RECORD_TYPE:
@@ -232,6 +266,8 @@
     out.bitmap = std::move(bmp);
     out.hasAlpha = false;
     out.metadata.comment = std::move(notes.comment);
+    out.metadata.icc = std::move(notes.icc);
+    out.metadata.xmp = std::move(notes.xmp);
     return Status::Ok();
 }
 
